ProbePicture reports dots per inch only for JPEG files. A PNG with a pHYs chunk or a bitmap with pixels per metre in its info header comes back with dpiX and dpiY at 0, although PictureInfo documents 0 as "none stored". A report therefore cannot tell the intended print size of such a picture. Please fill both fields for these two formats when the file states a positive density per metre. Format, pixel size and JPEG densities must stay as they are, and a file without a usable density must still give 0.

PictureInfo documents dpiX and dpiY as the dots per inch stored in the file, with 0 when there is none. The PNG and bitmap branches of ProbePicture do not keep that promise. They set format, width and height, and then they are finished. A caller that gets 0 for a PNG cannot tell whether the file has no density or whether nobody looked for it. Only the JFIF code writes the two fields, from units per inch or per centimetre.

Both other formats have a standard place for the value. A PNG can carry a pHYs chunk with two 32-bit counts and a unit byte, where 1 means the metre. A bitmap info header of 40 bytes or more has horizontal and vertical pixels per metre at file offsets 38 and 42. Since both use the metre, one factor serves them: an inch is 0.0254 metres, so pixels per metre times 0.0254 gives pixels per inch.

The JFIF code already has the rule I want for accepting a density: the factor, x and y must all be positive, otherwise neither field is written. I move that rule into a small helper, SetDensity, and call it for all three formats. The alternative is to repeat the condition in each branch, but then the formats could drift apart on a file that states only one axis. For JPEG the arithmetic and the condition stay the same, so its results do not move.

The bitmap part is short. The head array holds 26 bytes, and the height at head + 22 uses the last four of them. I could enlarge head and ask for 46 bytes at once, but then a bitmap that ends early would lose the width and height it reports today. So I read 20 further bytes into a separate buffer after the size is set, and a failed read only leaves the density at 0. In that buffer the two values stand at offsets 12 and 16. I also require the header's own size field at head + 14 to be at least 40, because a shorter header has no density fields and those bytes would be palette or pixel data.

The PNG part needs a walk, because pHYs may follow other chunks. ProbePngDensity starts right after the IHDR height, so it first skips the five remaining IHDR bytes and the four CRC bytes. It then reads each chunk's length and type and seeks over the data and CRC of the chunks it does not need. The format requires pHYs to come before the image data, so the walk ends at IDAT, and it also ends at IEND. A well-formed file therefore costs a few small reads, and the image data is not touched, which fits the purpose of sizing a picture without loading it.

Damaged files need the walk to stop cleanly. A short read returns at once, and a seek beyond the end makes the next read fail. The length is an unsigned 32-bit value while fseek takes a long, which has only 32 bits on Windows, so a length above 0x7FFFFFFB ends the walk before four is added to it. A limit of 1000 chunks bounds a file made of endless tiny chunks. A pHYs chunk whose length is not 9 is ignored, and so is one whose unit byte is not 1, because unit 0 describes only the pixel aspect ratio. In each of these cases the size that is already stored in info stays.

Take an 800 by 600 PNG whose pHYs chunk holds 11811, 11811 and unit 1. At present it gives width 800, height 600 and 0 for both densities. With the new code the size is the same and both densities are 11811 times 0.0254, which is 299.9994. If the unit byte is 0 instead, the densities remain 0.

A bitmap with a 40-byte info header and 3780 pixels per metre on both axes also gives 0 and 0 today, and it will give 96.012. I do not round these results to 300 or 96. The JFIF code does not round its centimetre conversion either, and a caller that wants whole numbers can round for itself.

Callers will notice one thing: a density appears where there was 0. Code that sizes pictures from dpiX will probably lay out such PNG and bitmap files at their physical size instead of a default, which is the aim. The longer read does not break the contract, since the declaration of ProbePicture leaves the file position afterwards unspecified.

Tests should pin down the two examples with a small tolerance, and a PNG with another chunk before pHYs. They should also cover unit 0, a PNG that reaches IDAT without pHYs, and a bitmap cut off after 26 bytes, which must keep its size and report 0. A JFIF file with 118 dots per centimetre should still give 299.72, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Identifies a JPEG, PNG or bitmap file by its first two bytes and reads its pixel size, plus the
- * JFIF density for a JPEG, straight from the header with stdio calls. ProbePicture dispatches on
+ * density stored in a JFIF segment, a PNG pHYs chunk or a bitmap info header, straight from the
+ * header with stdio calls. ProbePicture dispatches on
  * that signature. The small readers return -1 or false at the end of the file, so each parser
  * stops without filling fields. A width or height that is not positive resets both to 0.
  */
@@ -38,6 +39,17 @@
 {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
                                      (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
+}
+
+// PNG and BMP store their density in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// Stores a density given in dots per some unit; perInch converts it to dots per inch. Unless all
+// three values are positive, both dpi fields keep their 0.
+void SetDensity(PictureInfo& info, double x, double y, double perInch)
+{
+    if (perInch > 0 && x > 0 && y > 0)
+        info.dpiX = x * perInch, info.dpiY = y * perInch;
 }
 
 bool IsStartOfFrame(int marker)
@@ -78,8 +90,7 @@
                 const int units = app[7];
                 const double x = (app[8] << 8) | app[9], y = (app[10] << 8) | app[11];
                 const double perInch = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-                if (perInch > 0 && x > 0 && y > 0)
-                    info.dpiX = x * perInch, info.dpiY = y * perInch;
+                SetDensity(info, x, y, perInch);
             }
             if (std::fseek(f, length - 2 - 14, SEEK_CUR) != 0)
                 return;
@@ -96,6 +107,37 @@
             return;
         }
         if (std::fseek(f, length - 2, SEEK_CUR) != 0)
+            return;
+    }
+}
+
+// Walks the PNG chunks that precede the image data in search of pHYs. Expects the file to stand
+// right after the IHDR height.
+void ProbePngDensity(std::FILE* f, PictureInfo& info)
+{
+    // The chunk types "pHYs", "IDAT" and "IEND" as big-endian values.
+    constexpr std::uint32_t kPhys = 0x70485973, kIdat = 0x49444154, kIend = 0x49454E44;
+    // Five more IHDR bytes and the CRC come before the next chunk.
+    if (std::fseek(f, 5 + 4, SEEK_CUR) != 0)
+        return;
+    // The guard caps the walk at 1000 chunks.
+    for (int guard = 0; guard < 1000; ++guard) {
+        unsigned char chunk[8];
+        if (!ReadBytes(f, chunk, sizeof chunk))
+            return;
+        const std::uint32_t length = Big32(chunk), type = Big32(chunk + 4);
+        if (type == kIdat || type == kIend)
+            return;
+        if (type == kPhys) {
+            // Pixels per unit across and down, then the unit: 1 means the metre, and 0 gives only
+            // the aspect ratio.
+            unsigned char phys[9];
+            if (length == sizeof phys && ReadBytes(f, phys, sizeof phys) && phys[8] == 1)
+                SetDensity(info, Big32(phys), Big32(phys + 4), kMetresPerInch);
+            return;
+        }
+        // Skips the data and the CRC, as long as the sum fits a 32-bit long.
+        if (length > 0x7FFFFFFBu || std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0)
             return;
     }
 }
@@ -118,6 +160,7 @@
             info.format = PictureFormat::Png;
             info.width = static_cast<int>(Big32(head + 16));
             info.height = static_cast<int>(Big32(head + 20));
+            ProbePngDensity(file, info);
         }
     } else if (got == 2 && head[0] == 'B' && head[1] == 'M') {
         if (ReadBytes(file, head + 2, 24)) {
@@ -125,6 +168,11 @@
             info.width = Little32(head + 18);
             // A negative bitmap height marks a top-down bitmap, so the size is its absolute value.
             info.height = std::abs(Little32(head + 22));
+            // An info header of 40 bytes or more holds the density at file offsets 38 and 42. It is
+            // read apart from the size, so that a shorter file still reports its size.
+            unsigned char rest[20];
+            if (Little32(head + 14) >= 40 && ReadBytes(file, rest, sizeof rest))
+                SetDensity(info, Little32(rest + 12), Little32(rest + 16), kMetresPerInch);
         }
     }
     // A missing or non-positive size clears both values to the 0 that PictureInfo documents.
